In a window, `Screen::SetResolution` passes the requested size straight to SDL. A request larger than the player's display gives a window that cannot be shown whole, and a window that grows near a screen edge can hang over it. When the display's usable area is known, a request too large for it should give a window of the same shape, to within a pixel, that fits along with its title bar and borders. A window that gets resized should also end up inside that area. Requests that fit keep their exact size, and headless runs stay as they are.

In a window, `SetResolution` reads the current client size with `SDL_GetWindowSize` and, if it differs from the request, calls `SDL_SetWindowSize(window, w, h)`. Nothing between the request and that call looks at the display. The request therefore goes to SDL whether or not the display has room for it, and the outcome depends on the platform and its window manager. Some of them probably trim the window on one axis, and others let it run past the edges.

The game does not choose its request from the display. The first scene asks for a fixed height, with a width derived from the current screen, so on a small laptop panel the request can exceed what is free between the system's bars. The part of the window that falls outside is part of the game the player cannot see or click.

The area I need is the display's usable bounds less the window's own frame. `SDL_GetDisplayUsableBounds` already leaves out task bars and docks, but `SDL_SetWindowSize` sets the client area, so the title bar and borders come on top of it. `SDL_GetWindowBordersSize` supplies those four widths. Subtracting them gives a rectangle that the client area may cover, in the same window coordinates that `SDL_GetWindowSize` and `SDL_SetWindowSize` use, so no conversion to output pixels is needed.

For an oversized request I scale both sides by the same ratio instead of clamping each side separately. Clamping is shorter, but it changes the shape: 1920 x 1080 clamped to an area of 1366 x 700 becomes 1366 x 700, which is wider than the shape the caller asked for. The caller's width and height belong together, so the shape is what I want to keep, and only whole-pixel rounding may disturb it.

Take that request with usable bounds of 1366 x 728 starting at (0, 0), a title bar of 28 and no other borders. The present code asks SDL for 1920 x 1080, which is both wider and taller than the display. With the new code the client area starts at (0, 28) and measures 1366 x 700. The two cross products are 1920 * 700 = 1344000 and 1080 * 1366 = 1475280, so the height is the tighter side. The window becomes 1244 x 700, since 1344000 / 1080 rounds down to 1244.

I use integer cross products for this instead of a float ratio. With a float factor, the limiting side can come out one pixel short of the area through rounding. With integers, the limiting side is exactly the area's side and the other one rounds down, so the result never exceeds the area. The products are 64 bits wide because two large `int` sides can overflow 32 bits. A very thin request could round its short side to 0, so that side is kept at 1 or more.

Size alone is not enough, because a window that fits can still hang over an edge after it grows. Suppose an 800 x 600 window has its client area at (900, 100) on a display whose usable bounds are 1920 x 1040, with the same title bar of 28. A request for 1280 x 720 fits, and the present code only changes the size, so unless the window manager steps in the right edge lands at 2180, which is 260 beyond the display. The new code keeps 1280 x 720 and clamps the x position to the range 0 to 640, so the window moves to (640, 100).

I move the window only when its size has just changed. If the player has dragged it partly off the screen and the game asks again for the size it already has, the position is the player's choice and should stand. The comparison with `cw` and `ch` now uses the fitted size, so repeating an oversized request that has already been fitted neither resizes nor moves the window. The area is read before the resize, because a growing window can shift its centre onto a neighbouring display, and SDL may then report that one instead.

There are cases where SDL cannot answer. `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayUsableBounds` can both fail, and the frame could in principle leave no room at all. In each of these cases there is no area, the size is used as requested and the window is not moved, which is what happens today. If only the border widths are unknown they count as 0, so the fit is made against the usable bounds alone. Some display servers probably ignore `SDL_SetWindowPosition`; there the size is still fitted and placement stays with the system.

The values stored in `ScreenState` stay the size that was asked for. The fit depends on the display the window happens to be on, and in a window the width and height come from the device anyway, so callers already see the real result. Storing the fitted size would only mix a property of the display into the request. The comment beside the assignment has to say this, because after the change the stored size and the window's size can differ on purpose. The `fullscreen` flag keeps being stored as given.

Headless runs never enter the block that talks to SDL's window, since `WindowDevice` returns null for a headless device. A virtual screen can therefore still be larger than any real display, and the checks that set a resolution and read the same width back should keep passing. If some test opens a real window on a small virtual display and expects an oversized request to hold, it would notice the difference; that still has to be checked.

A test for this needs a window on a display of known size. It should pin down that a fitting request comes through unchanged, that an oversized one gives the 1244 x 700 result for the numbers above, and that asking twice leaves the window alone the second time. It should also grow a window near the right edge and check that its client area ends inside the usable bounds. A headless request larger than the display, read back unchanged, completes the set.

@@ -2,12 +2,15 @@
  * Reports the screen size from the window's device if there is one, else from a per-engine virtual
  * size, else from the reference constants when no engine is current. Both conversions recompute
  * scale and bars from that size on each call, so they follow a resize and undo each other.
+ * A resolution asked for in a window is first shrunk to what the window's display has room for.
  */
 #include "platform/render/screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +39,26 @@
   return device && !device->IsHeadless() ? device : nullptr;
 }
 
+// Where the window's client area may lie on its display: the display less the system's bars and
+// the window's own frame, in window coordinates. Empty when SDL cannot tell or no room is left.
+std::optional<SDL_Rect> ClientArea(SDL_Window* window) {
+  SDL_Rect area{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // The widths are 0 where the platform does not report them.
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w < 1 || area.h < 1) return std::nullopt;
+  return area;
+}
+
 struct Size {
   float w;
   float h;
@@ -43,6 +66,33 @@
 
 Size Output() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// In window coordinates, unlike Size.
+struct WindowSize {
+  int w;
+  int h;
+};
+
+// `w` x `h` shrunk to fit `area`, keeping its shape; a size that fits comes back unchanged.
+WindowSize FitInto(const SDL_Rect& area, int w, int h) {
+  if (w <= area.w && h <= area.h) return {w, h};
+  // Whole numbers make the tighter side match the area exactly: 1920 x 1080 in 1366 x 700 gives
+  // 1244 x 700.
+  const int64_t across = int64_t{w} * area.h;
+  const int64_t down = int64_t{h} * area.w;
+  if (across >= down) return {area.w, std::max(1, static_cast<int>(down / w))};
+  return {std::max(1, static_cast<int>(across / h)), area.h};
+}
+
+// Moves the window by the least that puts a client area of `size` inside `area`; `size` must fit.
+void MoveInto(SDL_Window* window, const SDL_Rect& area, WindowSize size) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int nx = std::clamp(x, area.x, area.x + area.w - size.w);
+  const int ny = std::clamp(y, area.y, area.y + area.h - size.h);
+  if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
 }
 }  // namespace
 
@@ -72,7 +122,8 @@
   }
   ScreenState* s = State();
   if (!s) return;
-  // Stored in a window too, although width and height then read the device instead.
+  // Stored in a window too, although width and height then read the device instead. This is the
+  // size asked for, even when the window has to be smaller to fit its display.
   s->width = w;
   s->height = h;
   s->fullscreen = fullscreen;
@@ -81,9 +132,16 @@
       int cw = 0;
       int ch = 0;
       SDL_GetWindowSize(window, &cw, &ch);
+      // Read before the resize, which can carry the window's centre onto another display.
+      const std::optional<SDL_Rect> area = ClientArea(window);
+      const WindowSize size = area ? FitInto(*area, w, h) : WindowSize{w, h};
       // SDL window sizes are in window coordinates, which can differ from output pixels on
       // high-density displays.
-      if (cw != w || ch != h) SDL_SetWindowSize(window, w, h);
+      if (cw != size.w || ch != size.h) {
+        SDL_SetWindowSize(window, size.w, size.h);
+        // Only after a resize: otherwise the window stays where the player put it.
+        if (area) MoveInto(window, *area, size);
+      }
     }
   }
 }
